When a diversity statistic comes out empty, or fewer sites are used than expected, the program gives no clue why. The row holds the final numbers, but not whether records were too few, no site was usable, or complete deletion dropped sites that several records still cover.

Setting the environment variable ROZIDEVE_TRACE_DIVERSITY should make each computed set describe itself on standard error: its site usage, the reason hd, k, pi, thetaW, thetaWSite or tajimaD is empty, an unfilled mismatch request, and the start of the pairwise pass. Without the variable, results and output stay as they are.

ComputeDiversity reduces a set of records to a DiversityRow, and several of its fields are optional. An empty field is correct where the estimator is undefined, but the row does not record which condition made it so. An empty tajimaD can mean fewer than four records or no segregating site, and an empty pi can mean a single record or no usable site. Someone reading the table has to work the cause out again from the alignment.

The site loop loses information in a similar way. Under SiteRule::Complete, one record with missing data is enough to skip a site, and the bare continue leaves no trace of it. The difference between length and sitesUsed gives the number of skipped sites, but not how many of them still had two or more bases. That second number matters most to a user choosing between the rules, because those are exactly the sites the pairwise rule would use.

There is also the mismatch pointer. It is filled only in the pairwise branch, and only when row.n is at least 2. Under the complete rule, or for an empty set that returns early, the caller's object stays untouched and nothing says so. The header documents that the distribution belongs to the pairwise rule, so this is not an error. Throwing would turn accepted calls into failures, so I only report it.

I want this output to be opt-in, because scripts may compare what the program writes and a line on every run would be noise. A parameter or a field in DiversityRow would involve the header and the code that builds the statistics table, which is too much for a diagnostic. An environment variable keeps it local. Tracing reads it once into a function-local static, whose initialisation is thread-safe, and any value turns it on, even an empty one where the platform keeps such a variable. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

TraceRow assembles its text in one std::string and sends it to std::cerr with a single insertion. If sets are ever computed concurrently, this makes it much less likely that their lines mix. I build the text with std::to_string rather than a string stream, so a global locale cannot put grouping separators into the counts. The function does not know population names, so the trace identifies a set only by its rule and its numbers.

The reasons have to match the conditions that produce the empty values. With at least two records, pi is empty exactly when no site is used. That is direct under the complete rule, and under the pairwise rule a site is used when two records hold a base there, which is the same as some pair sharing it. thetaWSite follows the same logic, since it also needs a used site. For tajimaD the formula header gives S = 0 or n below 4, so I test the record count first and otherwise blame the missing segregating sites. I leave out hdSd and piSd, because their emptiness follows that of hd and pi and would only repeat a line.

Take three records ACG, ACT and A-T under the complete rule. Today the second site is skipped silently, and the row has two used sites, one segregating site, pi of one third and an empty tajimaD. The row stays the same, and with the variable set the trace reads "complete rule, n 3, sites used 2 of 3, segregating 1, distinct 2", then says that one site was left out where two records or more hold a base, then "tajimaD empty: fewer than 4 records". For the single record ACG under the pairwise rule, every site has fewer than two bases, so the trace shows 0 of 3 sites used and gives "fewer than 2 records" as the reason for hd, k, pi, thetaW and thetaWSite, with the limit of 4 for tajimaD.

The call to MeetPairwise gets its own line, written before it starts. The header says that pass meets pairs of distinct records one by one, so it is probably the slow part on a varied sample. A line giving the number of distinct sequences tells a user what a quiet run is working on. The summary comes only at the end, and by then it is too late for that. The early return for an empty set needs its own TraceRow call, otherwise a population without records would be the one case that stays silent.

No calculation depends on the trace. The new counter, pairable, is incremented only on the path that already skips the site, and only TraceRow reads it. Existing tests should therefore pass unchanged with the variable unset. A test of the trace would have to set the variable before the first computation in its process, because the answer is kept, so a separate process is the safest arrangement. It should pin the three-record example above, an empty set, and a mismatch request under the complete rule.

@@ -1,5 +1,9 @@
 #include "stats/diversity_statistics.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +14,49 @@
 #include "stats/site_counts.h"
 
 namespace Rozideve {
+
+namespace {
+
+// With this variable set in the environment, to anything, each set of
+// records is described on the standard error as it is computed.
+constexpr const char* kTraceVariable = "ROZIDEVE_TRACE_DIVERSITY";
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// What the sites came to and why a value is empty, in one write. `pairable`:
+// the sites left out though two records or more hold a base there.
+void TraceRow(const DiversityRow& row, SiteRule rule, size_t pairable, bool mismatchAsked)
+{
+    std::string text = "diversity: ";
+    text.append(SiteRuleName(rule)).append(" rule, n ").append(std::to_string(row.n));
+    text += ", sites used " + std::to_string(row.sitesUsed) + " of " + std::to_string(row.length);
+    text += ", segregating " + std::to_string(row.segregating);
+    text += ", distinct " + std::to_string(row.distinct) + "\n";
+    if (pairable > 0)
+        text += "diversity:   sites left out where 2 records or more hold a base: " +
+                std::to_string(pairable) + "\n";
+    const auto explain = [&text](std::string_view name, const std::optional<double>& value,
+                                 std::string_view why) {
+        if (!value) text.append("diversity:   ").append(name).append(" empty: ").append(why).append("\n");
+    };
+    const std::string_view few = "fewer than 2 records";
+    const std::string_view fewOrNoSite = row.n < 2 ? few : std::string_view("no site used");
+    explain("hd", row.hd, few);
+    explain("k", row.k, few);
+    explain("pi", row.pi, fewOrNoSite);
+    explain("thetaW", row.thetaW, few);
+    explain("thetaWSite", row.thetaWSite, fewOrNoSite);
+    explain("tajimaD", row.tajimaD, row.n < 4 ? "fewer than 4 records" : "no segregating site");
+    if (mismatchAsked && (rule == SiteRule::Complete || row.n < 2))
+        text += "diversity:   mismatch distribution not filled: it needs the pairwise rule and 2 records\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 DiversityRow ComputeDiversity(const RecordSequences& sequences, std::span<const uint32_t> numbers,
                               SiteRule rule)
@@ -29,16 +76,23 @@
         for (uint32_t number : numbers) haplotypes.insert(sequences.records.HaplotypeOf(number));
         row.haplotypes = haplotypes.size();
     }
-    if (numbers.empty()) return row;
+    if (numbers.empty()) {
+        if (Tracing()) TraceRow(row, rule, 0, mismatch != nullptr);
+        return row;
+    }
 
     // The sites used, and what differs there: pairs that differ add up
     // over sites, so k needs no pair of records.
     std::vector<uint8_t> used(sequences.length, 0);
     uint64_t differingPairs = 0;
+    size_t pairable = 0;  // for the trace alone
     for (size_t s = 0; s < sequences.length; ++s) {
         const SiteCounts::Counts& c = counts.At(s);
         const uint64_t bases = uint64_t{c[0]} + c[1] + c[2] + c[3];
-        if (rule == SiteRule::Complete ? c[kMissingSymbol] != 0 : bases < 2) continue;
+        if (rule == SiteRule::Complete ? c[kMissingSymbol] != 0 : bases < 2) {
+            if (bases >= 2) ++pairable;
+            continue;
+        }
         used[s] = 1;
         ++row.sitesUsed;
         const size_t kinds = (c[0] != 0) + (c[1] != 0) + (c[2] != 0) + (c[3] != 0);
@@ -69,6 +123,10 @@
     if (rule == SiteRule::Complete) {
         if (row.k && row.sitesUsed > 0) row.pi = *row.k / static_cast<double>(row.sitesUsed);
     } else if (row.n >= 2) {
+        // Told before the pass, which may be long.
+        if (Tracing())
+            std::cerr << "diversity: meeting the pairs of " + std::to_string(row.distinct) +
+                             " distinct sequences\n";
         // Two records differ at most once at a site.
         PairwiseMeetings met = MeetPairwise(sequences, numbers, hashes, counts,
                                             mismatch ? std::optional<size_t>(row.segregating) : std::nullopt);
@@ -82,6 +140,7 @@
     row.thetaW = F::WattersonTheta(row.n, row.segregating);
     if (row.thetaW && row.sitesUsed > 0) row.thetaWSite = *row.thetaW / static_cast<double>(row.sitesUsed);
     row.tajimaD = F::TajimaD(row.n, row.k, row.segregating);
+    if (Tracing()) TraceRow(row, rule, pairable, mismatch != nullptr);
     return row;
 }
 
